When a file is saved over an existing one, the replacement takes over the old file's mode but not its group. In a folder shared by several users, colleagues who had access through that group can lose it after one save. A replaced file should keep its group too, unless permissions were set explicitly. If the system refuses, the save should still go ahead and the log should say so.

In `open()`, the target's status is read into `target`, and when `replaces` is true the new temporary file gets `target.st_mode & 07777`. The group is never considered. The temporary file is a new file, so the system gives it the writer's effective group, or the folder's group where the folder passes its group on. Once it is renamed over the target, the old permission bits apply to a possibly different group. The mode alone is therefore only half of what gave other users access.

Take a target with group 2000 and mode 0660, in a folder that does not pass its group on, and a writer whose effective group is 1000 but who also belongs to 2000. With the present code the replacement has group 1000 and mode 0660, so a colleague who is only in group 2000 can no longer read it. With the new code the replacement has group 2000 and mode 0660, as before the save.

`SystemCall` already declares `changeGroup`, an `fchown()` of the group alone, so I can do this on the open descriptor next to the mode change. I put both into one helper because their order matters: changing a file's group may clear the set-user-ID and set-group-ID bits, so the mode has to be set afterwards. The helper first compares the new file's group with the target's and skips the change when they already match. That is the usual case for one user's own files, and it also avoids a pointless call on file systems where every file has the same group. If the status of the new file cannot be read, the helper simply tries the change.

The change can be refused, since an ordinary user may give a file only to a group that he belongs to. Failing `open()` for that would turn saves that succeed today into errors, which is worse than a changed group. So the helper still sets the mode, as happens now, and returns the system's reason, which `open()` logs as a warning with the target's path. If the writer in the example is not in group 2000, the replacement ends up with group 1000 and mode 0660, exactly as today, plus that warning. It should not recur at every save, because after the first one the target already has the group that the writer's new files get. The branch for `m_permissions` stays as it is: a caller who sets the mode explicitly, as for a journal, does not want the old file's sharing carried over. A target that does not exist or is not a regular file is not affected either.

A test should give an existing file one of the process's supplementary groups and mode 0640, replace it, and expect both to be unchanged. It has to be skipped where the process has only one group. A second case should call `setPermissions` and check that the group is that of any new file in the folder. The comment above `struct stat target` speaks only of the mode, so it has to mention the group as well.

@@ -59,6 +59,21 @@
     return stem + extension;
 }
 
+// Gives the open file the group and the mode of the target that it is to
+// replace. The group comes first, as its change may clear bits of the mode.
+// Why the group could not be given (the system lets a user give a file only
+// to a group that he belongs to), or empty; the mode is set either way.
+QString takeGroupAndMode(int descriptor, const struct stat& target)
+{
+    QString problem;
+    struct stat own;
+    const bool sameGroup = SystemCall::fileStatus(descriptor, &own) == 0 && own.st_gid == target.st_gid;
+    if (!sameGroup && SystemCall::changeGroup(descriptor, target.st_gid) != 0)
+        problem = OpenFolder::systemReason(errno);
+    SystemCall::changeMode(descriptor, target.st_mode & 07777);
+    return problem;
+}
+
 QString temporaryName(const QString& stem)
 {
     return stem + QLatin1Char('.')
@@ -91,8 +106,10 @@
             m_error = OpenFolder::systemReason(EBADF);
         return false;
     }
-    // A file the target had keeps its mode; a new one gets the usual mode
-    // less the umask.
+    // A file the target had keeps its mode and, where the system allows it,
+    // its group, so that whoever shares the file still can; a new one gets
+    // the usual mode less the umask. A mode set by setPermissions leaves the
+    // group as the system gives it.
     struct stat target;
     const bool replaces = m_folder->entryStatus(m_name, &target) && S_ISREG(target.st_mode);
     const long limit = ::fpathconf(m_folder->descriptor(), _PC_NAME_MAX);
@@ -110,8 +127,13 @@
     }
     if (m_permissions >= 0)
         SystemCall::changeMode(m_file.get(), mode_t(m_permissions));
-    else if (replaces)
-        SystemCall::changeMode(m_file.get(), target.st_mode & 07777);
+    else if (replaces) {
+        // No reason to refuse the write: the bytes matter more.
+        const QString problem = takeGroupAndMode(m_file.get(), target);
+        if (!problem.isEmpty())
+            KRV_WARNING << "The group of " << m_folder->pathOf(m_name)
+                        << " cannot be kept when the file is replaced: " << problem;
+    }
     return true;
 }
 
